The session log tests say little about how received bytes are divided into blocks. Plain text cases arrive only one byte at a time, an oversized block is tested only when it is the sole one, and the cancelled dialog is checked without any bytes arriving. Please cover raw, stamped and plain logs with the stream cut at several block sizes, bytes arriving before, between and after logs, small blocks around ones too large for the queue, and a reopened port's mark at a line end, mid-line and in an empty log. Existing expectations must stay as they are.

The session log sees the device's stream as a series of blocks, and the size of a block depends on when the port is read. What ends up in the file must therefore not depend on where the blocks are cut. The present tests touch this in places, but each one fixes a single way of cutting and leaves the others open.

The plain text test is the clearest case. Its inner loop passes `c.sent` to `ReceiveBlock` one byte at a time, which is good for finding a sequence or a CR LF split between reads. It never passes the same case as one block or in blocks of two or three bytes. A fault that appears only when a CR and its LF arrive together in one block, with text before them, would pass those cases.

The stamped test has one interesting cut: "one\r" in the first block and "\ntwo" in the second. It expects one stamp before "one" and one before "two", with none before the LF. That pins a single CR LF split across two blocks, but not a longer stream in which cuts fall at many different places.

The tests also repeat the same awkward expression. Each direct call except the one-byte loop's builds a `std::span` through a `reinterpret_cast`, and every one passes the size a second time. With literals the length is counted by hand, as in the two calls that pass 4 twice. More cases written that way would be hard to read and easy to get wrong, so I want one fixture method that takes text and an optional block size.

That method, `Receive`, takes a `std::string_view` and cuts it with `substr(0, blockSize)` until nothing is left. The default block size is `npos`, so a call without a size hands everything over as one block. This matters for the existing queue test, whose 100 bytes must stay a single block of 100. An empty text makes no call at all, which I use for the case where nothing arrives before a gap.

I considered sending the new cases through the pseudo-terminal instead. That exercises more of the program, but there the test cannot decide where the reads are cut, and choosing the cuts is the whole point here. Calling `ReceiveBlock` directly is already the practice in this suite, and it is synchronous enough that stopping the log and reading the file needs no waiting.

For the raw and stamped logs I add a test that runs the shared test stream in blocks of 1, 2, 3 and 7 bytes and then whole. The raw file must equal what was sent, and the stamped file must equal what the existing `Stamped` helper computes. Take "one\r\n" at block size 2: the blocks are "on", "e\r" and "\n", so the CR LF is split, while at block size 3 it arrives as "one" and "\r\n". Both must give one stamped line. The test clock does not move during the loop, so one stamp text serves every size.

The plain text cases keep their expected texts and gain a loop over sizes 1, 2, 3 and the length of the case. The log opens for appending, so running a case again under the same file name would add to the earlier result. The file name therefore carries the block size as well as the case name. The one-byte run stays, so nothing that is checked today is lost.

The next gap is what happens outside a log. The cancelled dialog test checks that no log is active, but no byte arrives afterwards, so "logs nothing" is only half tested. I send a block after the cancel and check that the working folder holds no file ending in ".log". A second test sends blocks before the first log, between two logs and after the second. Both logs write to the same file, so "one\r\nhal" followed by "f two\r\n" must read "one\r\nhalf two\r\n", with neither the missed text nor an invented line break in it.

The queue test today sets the limit to 10 and sends one block of 100, and it expects 100 bytes to be reported. It cannot tell whether an oversized block is left out whole, because it never reads the file, nor whether logging carries on afterwards. `LogWriter` promises that a piece that does not fit is dropped whole and counted, and that promise deserves a check of the file itself.

The new case uses a limit of 12 and four blocks of 6, 13, 4 and 16 bytes. The 13 and 16 byte blocks exceed the limit even with an empty queue, so they are always dropped. The 6 and 4 byte blocks total 10, so they fit even if the writer thread has not run at all. That makes the result independent of thread timing: the file holds "first last", the status shows 13 and later 29 bytes, and the message at the stop names 29.

The reopened port test covers a gap after "half a line", where the stamped log ends the unfinished line and then writes its note. It does not cover a gap that falls exactly after a complete line, where an extra line break would leave a blank line, or one that comes before any byte. I call `MarkGap` directly for these, since the device need not vanish to decide what is written. After "one\r\n" the file must go straight on to the stamped note, and in an empty log the note must be the first line. The unstamped log must get nothing, and a mark made after the stop must leave the file alone.

I leave out two variations on purpose. One is a gap right after a bare CR, and the other is the line ending of the note in a plain text log. The declarations describe both only loosely, so an expectation there would be my guess rather than something the program states. They should be checked against the implementation before anyone pins them.

The gap cases write their expected text with "[s]" for the stamp, as the reopened port test already does, so its replacement loop moves into the fixture as `WithStamps` and both tests use it. The test of the removed folder keeps its behaviour: it still sends the same block once before the folder goes and repeatedly while waiting for the log to end. All changes are confined to the tests, and the program itself needs nothing for them.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ShellSession.h"
@@ -71,6 +72,25 @@
     }
     QString LogPath(const QString& name) const { return QDir::current().filePath(name); }
     QString Status() const { return form->StatusBar1->PanelText(4); }
+    // Hands bytes to the window as read from the port, in blocks of at most
+    // blockSize bytes; without a size, all in one block.
+    void Receive(std::string_view bytes, size_t blockSize = std::string_view::npos) {
+        while (!bytes.empty()) {
+            const std::string_view block = bytes.substr(0, blockSize);
+            form->ReceiveBlock(
+                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(block.data()),
+                                         block.size()),
+                static_cast<uint16_t>(block.size()));
+            bytes.remove_prefix(block.size());
+        }
+    }
+    // text with the stamp of now in place of each "[s]".
+    std::string WithStamps(std::string text) const {
+        for (size_t at; (at = text.find("[s]")) != std::string::npos;) {
+            text.replace(at, 3, "[" + LogStampText() + "]");
+        }
+        return text;
+    }
 
     PtyDevice device{7};
 };
@@ -126,15 +146,35 @@
 TEST_F(SessionLogTest, EachLineIsStampedWithTheMillisecondItBegan) {
     StartLog(form->LogStamped1, "stamps.log");
     NowMs = 7;
-    form->ReceiveBlock(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("one\r"), 4), 4);
+    Receive("one\r");
     const std::string first = "[" + LogStampText() + "] ";
     EXPECT_EQ(LogStampText(), "05.03.24 13:04:05.007");
     Now += 61;
     NowMs = 250;
-    form->ReceiveBlock(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("\ntwo"), 4), 4);
+    Receive("\ntwo");
     form->StopLogging1->trigger();
     EXPECT_EQ(FileText(LogPath("stamps.log")), first + "one\r\n[" + LogStampText() + "] two");
     EXPECT_EQ(LogStampText(), "05.03.24 13:05:06.250");
+}
+
+// Reads cut the stream anywhere, between a CR and its LF too: the file is the
+// same for every size of block.
+TEST_F(SessionLogTest, TheFileIsTheSameHoweverTheStreamIsCutIntoBlocks) {
+    const std::string sent = DeviceStream();
+    const std::string stamped = Stamped(sent, WithStamps("[s] "));
+    for (const size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, sent.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        const QString name = QString("cut_%1.log").arg(blockSize);
+        StartLog(form->LogtoFile1, "raw_" + name);
+        Receive(sent, blockSize);
+        form->StopLogging1->trigger();
+        EXPECT_EQ(FileText(LogPath("raw_" + name)), sent);
+
+        StartLog(form->LogStamped1, "stamped_" + name);
+        Receive(sent, blockSize);
+        form->StopLogging1->trigger();
+        EXPECT_EQ(FileText(LogPath("stamped_" + name)), stamped);
+    }
 }
 
 // The plain-text log holds what the console shows: no colours, titles or
@@ -160,23 +200,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString name = QString(c.name).replace(' ', '_') + ".log";
-        StartLog(form->LogPlain1, name);
-        EXPECT_EQ(dialogs->shown.back().request.Title, "Log to File (Plain Text)");
-        // In pieces of one byte: a sequence or a CR LF split between reads.
-        for (const char b : c.sent) {
-            const auto byte = static_cast<uint8_t>(b);
-            form->ReceiveBlock(std::span<const uint8_t>(&byte, 1), 1);
+        // From single bytes (a sequence or a CR LF split between reads) to
+        // the whole text in one block.
+        for (const size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, c.sent.size()}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            const QString name =
+                QString(c.name).replace(' ', '_') + QString("_%1.log").arg(blockSize);
+            StartLog(form->LogPlain1, name);
+            EXPECT_EQ(dialogs->shown.back().request.Title, "Log to File (Plain Text)");
+            Receive(c.sent, blockSize);
+            form->StopLogging1->trigger();
+            EXPECT_EQ(FileText(LogPath(name)), c.logged);
         }
-        form->StopLogging1->trigger();
-        EXPECT_EQ(FileText(LogPath(name)), c.logged);
     }
     NowMs = 5;
     StartLog(form->LogPlainStamped2, "stamped.log");
-    const std::string text = "\x1b[32mI (1034) main:\x1b[0m ready\r\n\r\nnext";
-    form->ReceiveBlock(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-        static_cast<uint16_t>(text.size()));
+    Receive("\x1b[32mI (1034) main:\x1b[0m ready\r\n\r\nnext");
     form->StopLogging2->trigger();
     const std::string stamp = "[" + LogStampText() + "] ";
     EXPECT_EQ(FileText(LogPath("stamped.log")),
@@ -209,9 +248,27 @@
 
 TEST_F(SessionLogTest, CancellingTheDialogLogsNothing) {
     form->LogtoFile1->trigger();
+    Receive("no log takes this\r\n");
+    EXPECT_TRUE(QDir::current().entryList(QStringList{"*.log"}, QDir::Files).isEmpty());
     EXPECT_FALSE(form->FSessionLog.Active());
     EXPECT_EQ(Status(), "");
     EXPECT_TRUE(form->LogtoFile1->isEnabled());
+}
+
+// What arrives while no log runs is in no file; a second log to the same file
+// goes on right after the first one's last byte.
+TEST_F(SessionLogTest, OnlyTheBlocksBetweenStartAndStopAreLogged) {
+    Receive("before\r\n");
+    StartLog(form->LogtoFile1, "between.log");
+    Receive("one\r\nhal");
+    form->StopLogging1->trigger();
+    EXPECT_EQ(FileText(LogPath("between.log")), "one\r\nhal");
+    Receive("missed\r\n");
+    StartLog(form->LogtoFile2, "between.log");
+    Receive("f two\r\n");
+    form->StopLogging2->trigger();
+    Receive("after\r\n");
+    EXPECT_EQ(FileText(LogPath("between.log")), "one\r\nhalf two\r\n");
 }
 
 // Closing the port ends the log after the bytes read before the close.
@@ -263,15 +320,61 @@
 TEST_F(SessionLogTest, BytesBeyondTheQueueAreCountedAndTold) {
     form->FSessionLog.SetQueueLimit(10);
     StartLog(form->LogtoFile1, "over.log");
-    const std::string block(100, 'x');
-    form->ReceiveBlock(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(block.data()), 100), 100);
+    Receive(std::string(100, 'x'));
     EXPECT_EQ(Status(), "Logging: over.log (100 bytes were not logged)");
     form->StopLogging1->trigger();
     EXPECT_EQ(dialogs->Messages(),
               QStringList{"100 bytes were not logged to \"" + LogPath("over.log") +
                           "\": they arrived faster than the disk took them."});
     EXPECT_EQ(Status(), "");
+}
+
+// A block too large for the queue is left out whole, and the log goes on with
+// the next one that fits. The two that fit do so even together, so the result
+// does not hang on how soon the writer's thread runs.
+TEST_F(SessionLogTest, ABlockThatDoesNotFitIsLeftOutWholeAndTheLogGoesOn) {
+    form->FSessionLog.SetQueueLimit(12);
+    StartLog(form->LogtoFile1, "whole.log");
+    Receive("first ");
+    EXPECT_EQ(Status(), "Logging: whole.log");
+    Receive("much too long");
+    EXPECT_EQ(Status(), "Logging: whole.log (13 bytes were not logged)");
+    Receive("last");
+    Receive("beyond the limit");
+    EXPECT_EQ(Status(), "Logging: whole.log (29 bytes were not logged)");
+    form->StopLogging1->trigger();
+    EXPECT_EQ(FileText(LogPath("whole.log")), "first last");
+    EXPECT_EQ(dialogs->Messages(),
+              QStringList{"29 bytes were not logged to \"" + LogPath("whole.log") +
+                          "\": they arrived faster than the disk took them."});
+}
+
+// The mark of a gap is a line of its own wherever the gap falls, with no
+// empty line before it; a log without stamps has none.
+TEST_F(SessionLogTest, TheMarkOfAGapIsALineOfItsOwnWhereverTheGapFalls) {
+    struct Case {
+        const char* name;
+        QAction* TForm1::*item;
+        std::string before;
+        std::string expected;  // "[s] " stands for the stamp
+    } cases[] = {
+        {"line end", &TForm1::LogStamped1, "one\r\n", "[s] one\r\n[s] gap\r\n[s] two\r\n"},
+        {"mid-line", &TForm1::LogStamped1, "one", "[s] one\r\n[s] gap\r\n[s] two\r\n"},
+        {"empty log", &TForm1::LogStamped2, "", "[s] gap\r\n[s] two\r\n"},
+        {"no stamps", &TForm1::LogtoFile1, "one\r\n", "one\r\ntwo\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString(c.name) + ".log";
+        StartLog((*form).*c.item, name);
+        Receive(c.before);
+        form->FSessionLog.MarkGap("gap");
+        Receive("two\r\n");
+        form->StopLogging1->trigger();
+        // No log runs any more: nothing to mark.
+        form->FSessionLog.MarkGap("late");
+        EXPECT_EQ(FileText(LogPath(name)), WithStamps(c.expected));
+    }
 }
 
 // A device that goes and comes back with "Reopen when the device returns"
@@ -302,10 +405,7 @@
         ASSERT_TRUE(Await([&] { return form->Comm1->Connected(); }));
         EXPECT_TRUE(form->FSessionLog.Active());
         ASSERT_TRUE(device.Send("after reset\r\n"));
-        std::string expected = c.expected;
-        for (size_t at; (at = expected.find("[s]")) != std::string::npos;) {
-            expected.replace(at, 3, "[" + LogStampText() + "]");
-        }
+        const std::string expected = WithStamps(c.expected);
         EXPECT_TRUE(Await([&] { return FileText(LogPath(name)) == expected; }))
             << FileText(LogPath(name));
         form->StopLogging1->trigger();
@@ -321,16 +421,14 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     StartLog(form->LogtoFile1, "gone/removed.log");
     const std::string block = "before\r\n";
-    const auto bytes =
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-    form->ReceiveBlock(bytes, bytes.size());
+    Receive(block);
     ASSERT_TRUE(Await([&] { return FileText(folder + "/removed.log") == block; }));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // Bytes keep coming, as from a device; the flush after a second finds the
     // file without a name.
     EXPECT_TRUE(Await(
         [&] {
-            form->ReceiveBlock(bytes, bytes.size());
+            Receive(block);
             return !form->FSessionLog.Active();
         },
         std::chrono::milliseconds(10000)));
